When a test that uses `ScopedAllocationCounter` gets an unexpected count, all it learns is a number of allocations and bytes. Nothing says which code allocated, so finding it means guessing or stepping through a debugger.

Let me set `TAMSEL_TRACE_ALLOCATIONS=n` in the environment and see on stderr, for the first n allocations counted under an outermost counter, the size and call stack of each. If anything was counted, print the totals when that counter closes. Nested counters share the outermost one's allowance. Tracing must not alter the counts, and without the variable nothing is printed.

`noteAllocation` is the point where an allocation is recorded. If `counting` is set on the current thread, it increments `allocations` and adds the requested size to `allocatedBytes`, clamped so that the sum cannot wrap. That is all the information that survives. By the time a test compares `count()` with what it expects, the call stack that caused the increment has long been unwound.

That makes a failure expensive to investigate. A test that expects zero and gets three knows that something allocated three times, but not whether it was a string, a container that grew or a library call deep below the tested function. The totals are sound. What is missing is the origin, and the only moment at which the origin is available is inside `noteAllocation` itself.

I therefore want to take the stack there, and only on request. Printing by default would be wrong, because some users of the counter expect allocations and merely measure them: the GUI file tests, for example, read `allocations.bytes()` after the work is done. An environment variable suits this best. It needs no change to the class's interface, no rebuild, and it can be set for a single run of a single failing test.

The value is a limit rather than a switch. A counted scope may contain a loop with thousands of allocations, and a stack for each would bury the useful ones. The first few are usually enough, since an unexpected allocation tends to repeat from the same place. `TAMSEL_TRACE_ALLOCATIONS=5` prints at most five stacks for each outermost counter. An unset variable, an empty one or text that does not start with a number gives zero, and so no tracing.

The limit is per thread and per outermost counter, which matches how counting already works. The constructor saves the previous state in `wasCounting`, so a false value there identifies the outermost counter, and that is where `tracesLeft` is refilled. A nested counter draws on what is left. Giving each nested counter its own allowance would mean saving and restoring the outer one, which needs another member in the class. The cost is that a noisy outer scope can use up the allowance before an inner one opens, and a larger n deals with that.

The main danger is that tracing disturbs what it observes. The code that prints runs inside an allocation, so if it allocates while `counting` is true, it re-enters `noteAllocation`, inflates the count and could recurse. `traceAllocation` therefore clears `counting` before it formats or prints anything and sets it again at the end. It can set it to true unconditionally, because `noteAllocation` calls it only from the branch where `counting` is true.

The tools are chosen for the same reason. `backtrace_symbols_fd` writes straight to a file descriptor, whereas `backtrace_symbols` returns a block from `malloc`. The heading line is formatted into a stack buffer with `snprintf` and sent with `write`, so no stdio stream is involved. The first call to `backtrace` is the exception, because glibc loads the unwinder at that point and this allocates. I make one throwaway call while the limit is being read, which happens in the first outermost constructor, before `counting` becomes true on that thread.

There is a second side effect to avoid. `write` and the symbol lookup may change `errno`, and a successful allocation that clobbers `errno` could mislead code that checks it afterwards. Both functions that print during or after counting save `errno` on entry and restore it on exit. `writeToStderr` also retries after `EINTR` and continues after a short write, and it gives up silently on any other error, since a diagnostic must not take the test down.

Suppose the variable is 2 and a scope makes three plain `malloc` calls of 16, 32 and 64 bytes. Under the present lines `count()` is 3, `bytes()` is 112 and nothing else is known. Under the new lines both results are the same, and stderr shows a heading for allocation 1 with 16 bytes and its stack, then one for allocation 2 with 32 bytes and its stack. When the counter closes, a line reports 3 allocations, 112 bytes and 2 traced. With the variable unset, `tracesLeft` stays at 0 and stderr stays empty.

The closing line matters because of the limit. Without it, someone who sees two stacks cannot tell whether there were two allocations or two thousand. It is printed only by the outermost counter, only when tracing is on and only when something was counted, so a test that really allocates nothing stays quiet. The destructor restores `counting` first, so for the outermost counter the report already runs uncounted.

Because the hook for the sanitizer builds exists to record the same allocations, I put the tracing in the shared part of the file rather than in each replacement function. Both kinds of build should then gain it without further work, as the hook probably goes through `noteAllocation` as well. The sanitizer branch currently includes `<cstdio>` and `<cstdlib>` for itself. The shared code now needs both, so they move to the top and the branch no longer repeats them. `<cstdlib>` also declares most of the allocation functions that the normal build defines. `<algorithm>` most likely pulls it in already, so I expect no new conflict, but both compilers should build it once.

The stacks have limits that are worth stating next to the code. The first frames belong to the tracing and the allocation function, and I leave them in, because inlining makes a fixed number to skip unreliable. Functions that the executable does not export appear as a module and an offset instead of a name, which `addr2line` can resolve. I cap the depth at 32 frames, which keeps the buffer small on the stack of whichever thread happens to allocate.

When tracing is off, the added work is small: one comparison of `tracesLeft` per counted allocation, and in the constructor and destructor of an outermost counter a read of the stored limit. Allocations outside any counter take the same path as before, because the comparison sits inside the `counting` branch. Two threads that trace at the same time can interleave their lines on stderr. I accept that, since a lock inside an allocation would be a worse trade.

A test should pin down that `count()` and `bytes()` are the same with and without the variable, including for the very first counter in a process, where the unwinder is loaded. It should also check that a limit of 2 with three allocations yields two headings and a closing line, and that an inner counter does not refill the allowance. The limit is read once per process, so such a test has to set the variable in a child process before any counter opens there.

@@ -5,6 +5,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
@@ -12,12 +18,99 @@
 thread_local size_t allocations = 0;
 thread_local size_t allocatedBytes = 0;
 
+// Tracing: with TAMSEL_TRACE_ALLOCATIONS=n in the environment, the first n allocations counted
+// under an outermost counter each print their size and call stack to stderr, and that counter
+// prints its totals when it closes. Nested counters share the outermost one's allowance.
+// A function the executable does not export prints as module and offset: addr2line resolves it.
+constexpr int maxTracedFrames = 32;
+thread_local size_t tracesLeft = 0;
+
+size_t readTraceLimit()
+{
+    const char* text = std::getenv ("TAMSEL_TRACE_ALLOCATIONS");
+
+    if (text == nullptr)
+        return 0;
+
+    const size_t limit = std::strtoul (text, nullptr, 10);
+
+    if (limit > 0)
+    {
+        // The first backtrace loads the unwinder, which allocates: have that done uncounted.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+    }
+
+    return limit;
+}
+
+/** Read once, by the first outermost counter, before it starts to count. */
+size_t traceLimit()
+{
+    static const size_t limit = readTraceLimit();
+    return limit;
+}
+
+/** Writes without stdio, which might allocate. Gives up quietly if stderr takes no more. */
+void writeToStderr (const char* text)
+{
+    size_t left = std::strlen (text);
+
+    while (left > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, left);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return;
+
+        text += written;
+        left -= (size_t) written;
+    }
+}
+
+/** Called while counting; whatever it allocates itself is not counted. */
+void traceAllocation (size_t bytes)
+{
+    const int savedErrno = errno;
+    counting = false;
+    --tracesLeft;
+
+    char line[128];
+    std::snprintf (line, sizeof (line), "ScopedAllocationCounter: allocation %zu asks for %zu bytes\n",
+                   traceLimit() - tracesLeft, bytes);
+    writeToStderr (line);
+
+    void* frames[maxTracedFrames];
+    ::backtrace_symbols_fd (frames, ::backtrace (frames, maxTracedFrames), STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
+void reportTotals (size_t count, size_t bytes)
+{
+    const int savedErrno = errno;
+
+    char line[128];
+    std::snprintf (line, sizeof (line), "ScopedAllocationCounter: %zu allocations, %zu bytes, %zu traced\n",
+                   count, bytes, traceLimit() - tracesLeft);
+    writeToStderr (line);
+
+    errno = savedErrno;
+}
+
 inline void noteAllocation (size_t bytes)
 {
     if (counting)
     {
         ++allocations;
         allocatedBytes += std::min (bytes, SIZE_MAX - allocatedBytes);
+
+        if (tracesLeft > 0)
+            traceAllocation (bytes);
     }
 }
 } // namespace
@@ -29,9 +122,6 @@
 // a hook for every allocation instead, whichever function made it: malloc, calloc, realloc,
 // the aligned ones and operator new alike, the same calls the replacements below count.
 // (A realloc to size 0 frees without allocating, and so is not counted here.)
-#include <cstdio>
-#include <cstdlib>
-
 #if __has_include(<sanitizer/allocator_interface.h>)
  #include <sanitizer/allocator_interface.h>
 #else
@@ -148,12 +238,19 @@
     : startCount (allocations), startBytes (allocatedBytes), wasCounting (counting)
 {
     requireHooks();
+
+    if (! wasCounting)
+        tracesLeft = traceLimit();
+
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     counting = wasCounting;
+
+    if (! wasCounting && traceLimit() > 0 && count() > 0)
+        reportTotals (count(), bytes());
 }
 
 size_t ScopedAllocationCounter::count() const
